The test for records whose parents form a loop promises that no record is lost, but it only compares totals with nine. A record shown twice would hide a missing one. The test should confirm that each record appears exactly once, in the tree and in the export.

The test adds records 8 and 9, which name each other as parent, and then walks the tree model and increments an `int` for each node. It expects 9, and it expects `ExportSource().RowCount()` to be 9 as well. Both checks look at quantity only, although the comments promise that nothing is lost and that the export lists each record once. Breaking a loop of parents is exactly where one of the two records could be attached twice while the other is dropped, and a total cannot tell that apart from a correct tree.

Suppose the model shows table row 7 (环甲) twice and never shows row 8 (环乙). Today `shown` still ends at 9 and the test passes. If the walk collects the table row of each node instead, the sorted result is 0 to 7 followed by another 7, which differs from the expected 0 to 8, so the test fails and prints the offending rows. A correct tree gives 0 to 8 and passes. `SourceRow` on the tree model supplies the row directly, so the walk needs no lookup by name. I sort the rows before comparing because the test should not dictate which of the two looped records becomes the root, and the depth-first order depends on that. Sorting needs `<algorithm>`.

The export has no record number in its rows, so there I compare texts. `Name` is the first column the fixture creates, so `Texts` starts with it, and the names in this table are all different. I keep the check that `RowCount()` is 9 and also require the name of each record from 0 to 8 to occur exactly once in the export. With 环甲 exported twice and 环乙 missing, the present check passes, whereas the new one finds counts of 2 and 0. Checking for duplicates alone would be weaker, because a row with an empty name could stand in for the lost record.

The expected names come from `Node(record)`, whose column defaults to `fName`, so the fixture's literals are not repeated. The total of nine stays pinned in both halves: the expected vector has nine entries, and the row count check remains. Group footers are off by default in the tree's options, so no footer row without a record should enter either list.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+
+#include <algorithm>
 
 using da::TDADataType;
 using gui::SuiteText;
@@ -397,16 +399,26 @@
     // 8 and 9 name each other: one of them becomes a root, nothing hangs or is lost.
     Add("8", "9", "环甲", 1);
     Add("9", "8", "环乙", 1);
-    // The walk goes through rowCount on the model, so collapsed nodes count too: 7 + 2 = 9.
-    int shown = 0;
-    std::function<void(const QModelIndex&)> count = [&](const QModelIndex& parent) {
+    // The walk goes through rowCount on the model, so collapsed nodes count too: 7 + 2 = 9. It
+    // collects table rows, since in a bare total a record shown twice would hide a lost one.
+    std::vector<int> shown;
+    std::function<void(const QModelIndex&)> collect = [&](const QModelIndex& parent) {
         for (int r = 0; r < tree->TreeModel()->rowCount(parent); ++r) {
-            ++shown;
-            count(tree->TreeModel()->index(r, 0, parent));
+            const QModelIndex node = tree->TreeModel()->index(r, 0, parent);
+            shown.push_back(tree->TreeModel()->SourceRow(node));
+            collect(node);
         }
     };
-    count({});
-    EXPECT_EQ(shown, 9);
-    // The export source lists each of the nine records once as well.
-    EXPECT_EQ(tree->ExportSource().RowCount(), 9);
-}
+    collect({});
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // The export source lists each of the nine records once as well. Its first column is Name,
+    // and no two records share a name.
+    const gui::IExportSource& source = tree->ExportSource();
+    EXPECT_EQ(source.RowCount(), 9);
+    QStringList names;
+    for (int r = 0; r < source.RowCount(); ++r)
+        names << source.Row(r).Texts.value(0);
+    for (int record = 0; record < 9; ++record)
+        EXPECT_EQ(names.count(Node(record).data().toString()), 1) << "record " << record;
+}
